An answer's time reaches us only as one total in the access log. A slow card may have been a slow upload, a wait for a free worker or the rendering itself, and neither the client nor whoever runs the server can tell which.

Please have every final answer carry a Server-Timing header with durations in milliseconds: `read` for taking the request in, `queue` for a card's wait for a worker, then `render` for a card or `answer` for anything else. A request refused by the session itself shows `read` alone. The access log line keeps its present form.

The session measures a request with a single time point. `ReadHeader` sets `started_` just before it begins parsing, and `OnWritten` subtracts it from the current time and prints the difference with `%.3fms` into the access log line. Nothing between those two points is recorded. The answer itself, as `Prepare` builds it, has a Server field and the headers of the `Response`, but nothing about time.

That single total mixes causes that call for different remedies. A client on a slow link makes it grow while its request arrives. A busy worker pool makes it grow between `Post` and the moment the job runs. An expensive card makes it grow inside `Handle`. More workers help only in the second case, so a total of 900 ms does not say what to do.

The session is the right place to measure this, because it sees all the boundaries. `Dispatch` runs when the request is complete, the lambda given to `Post` begins when a worker picks the job up, and the return of `Handle` ends the work on the answer. The handler is a plain function from a request to a response and keeps nothing between requests, so it cannot know how long the request was on its way or stood in the queue.

For the output I choose the Server-Timing response header. It is a standard format, browsers' developer tools show it beside their own network timings, and it reaches the person who is waiting for the card. Putting the phases into the access log line would be the other obvious choice, but that line has a fixed order of fields and something may already parse it. `Metrics` offers only `ObserveRender` for durations, and new histograms there would mean changing another file.

The phases follow each other without gaps, so I do not need a start and an end for each one. A small class, `RequestClock`, keeps the start of the request and the start of the current phase. `EndPhase` takes the current time once, appends the name and the duration to a string, and makes that same moment the start of the next phase. The string is already in the header's syntax, so `ServerTiming` only returns it. The class takes the place of `started_`, so the total and the phases share one beginning.

Take a card whose picture is uploaded slowly. Suppose 800 ms pass from the start of the clock until the request is in, the job waits 120 ms, and `Handle` takes 6 ms. Under the present lines the client gets no timing at all, and the log shows a total of 926 ms plus the time for sending. With the new lines the answer carries `read;dur=800.000, queue;dur=120.000, render;dur=6.000`, and the log still shows the same total. It is now plain that the upload is the main cost and that the pool comes second.

A request that renders no card never goes to a worker, because `Dispatch` calls `Handle` directly on the I/O thread. If it takes 0.05 ms to read and 0.02 ms to answer, its header is `read;dur=0.050, answer;dur=0.020`. I leave `queue` out there instead of reporting a zero, since no queue was involved. I also use `answer` and not `render`, so that nobody takes the time of a plain lookup for that of a card.

`Refuse` writes an answer without going through `Dispatch`, so it has to end the `read` phase itself. Without that call the phase string would be empty, and `Prepare` would send a Server-Timing field with no value. With it, a refused request reports how long the session was reading before it gave up. That is all there is to report, because neither a worker nor the handler took part.

The header is set in `Prepare`, because both `Write` and `SendFromWorker` go through it. One insertion there covers cards, other answers and refusals alike. The phases must therefore be closed before `Prepare` runs, which is why the result of `Handle` is first held in a local `response`: the phase ends after the call returns, and only then is the response handed on. Nesting the `Handle` call inside `Write` or `SendFromWorker`, as today, leaves no place for that. The interim 100 Continue is a separate message that does not use this path, and it needs no timing.

Sending cannot be one of the phases. The header leaves before the body, so its value is fixed before any of the answer is on the wire. Whoever wants to estimate that part can subtract the phases from the total in the access log, which is still taken in `OnWritten` after the write has completed. I say so in the comment on the class, so that nobody looks for a missing phase.

Threads deserve a thought, because for a card the clock is used on two of them. The I/O thread ends `read` before it posts the job, and the worker ends `queue` and `render` while the connection has no operation pending. The pool's queue is guarded by a mutex, and the bookkeeping returns to the connection's strand through `net::post`. The accesses are thus ordered in the same way as those to the session's other members, which `Prepare` already writes on the worker. The clock needs no lock of its own.

A kept-alive connection uses one `Session` for many requests, so the phases must not pile up. `Start` clears the string and resets both time points, and `ReadHeader` calls it exactly where it sets `started_` today. The second request on a connection therefore begins with its own `read`, and the total keeps its present meaning. Idle time between requests should stay out of `read`, as it stays out of the total now, because the place where the clock starts does not move.

The log text must come out as before. `Milliseconds` formats with `%.3f`, and `OnWritten` appends `ms`, which gives the same characters as the present `%.3fms`. The total is still taken before `CountRequest`, so the time spent updating the metrics does not enter it. Formatting the header and the log through one helper also means that both show the same precision. The cost is a few clock readings and short string appends per request, which is negligible next to a card.

Tests should check names and order, not durations. A card request should give `read`, `queue` and `render` in that order, a request that renders nothing should give `read` and `answer`, and a body over the limit should give a 413 with `read` alone. Two requests on one connection should each show one set of phases, which pins the reset in `Start`. Each duration should parse as a non-negative number. A check that the log line still ends in a figure like `0.123ms` for an answer written without error would guard the format. Any existing test that compares a complete raw answer byte for byte would have to allow for the new header; whether there is one still has to be checked.

@@ -25,6 +25,49 @@
 constexpr std::size_t kKeptBufferBytes = 16 << 10;
 // What a refused request may still send before its connection closes.
 constexpr std::size_t kDrainedBytes = std::size_t{4} << 20;
+
+// A span of time in milliseconds, as the access log and Server-Timing show it.
+std::string Milliseconds(std::chrono::steady_clock::duration span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double, std::milli>(span).count());
+  return text;
+}
+
+// One request's time, cut into the phases it goes through one after the
+// other, so that a slow answer shows whether the client, the queue for a
+// worker or the rendering took the time. Sending the answer is no phase: the
+// header that tells the phases has left by then.
+class RequestClock {
+ public:
+  // A new request begins: the phases of the one before are forgotten.
+  void Start() {
+    started_ = std::chrono::steady_clock::now();
+    phase_began_ = started_;
+    phases_.clear();
+  }
+
+  // Ends the phase that began where the last one ended, the first at Start.
+  // `name` is an HTTP token: it goes into the header as it is.
+  void EndPhase(std::string_view name) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!phases_.empty()) phases_ += ", ";
+    phases_ += name;
+    phases_ += ";dur=" + Milliseconds(now - phase_began_);
+    phase_began_ = now;
+  }
+
+  // The time since Start, whether a phase covers it or not.
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+  // The phases ended so far as the value of a Server-Timing header:
+  // "read;dur=0.412, queue;dur=0.087, render;dur=5.310".
+  const std::string& ServerTiming() const { return phases_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point phase_began_ = started_;
+  std::string phases_;
+};
 
 // A request's target as the access log shows it: printable ASCII, the rest escaped.
 std::string Printable(std::string_view text) {
@@ -103,7 +146,7 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits.max_header));
     parser_->body_limit(limits.max_body);
-    started_ = std::chrono::steady_clock::now();
+    clock_.Start();
     stream_.expires_after(limits.header_timeout);
     http::async_read_header(
         stream_, buffer_, *parser_,
@@ -159,6 +202,8 @@
       target_ = std::string(head.target());
     }
     refused_ = true;
+    // Reading is all that was done for it.
+    clock_.EndPhase("read");
     Write(std::move(response), false);
   }
 
@@ -174,11 +219,19 @@
     keep_alive_ = head.keep_alive();
     head_ = head.method() == http::verb::head;
     parser_.reset();
-    if (!RendersCard(*request)) return Write(Handle(server_.setup(), *request, nullptr), keep_alive_);
+    clock_.EndPhase("read");
+    if (!RendersCard(*request)) {
+      Response response = Handle(server_.setup(), *request, nullptr);
+      clock_.EndPhase("answer");
+      return Write(std::move(response), keep_alive_);
+    }
     // The guard keeps the io_context running while the card is rendered.
     server_.workers().Post([self = shared_from_this(), request,
                             guard = net::make_work_guard(stream_.get_executor())](CardRenderer& renderer) mutable {
-      self->SendFromWorker(Handle(self->server_.setup(), *request, &renderer));
+      self->clock_.EndPhase("queue");
+      Response response = Handle(self->server_.setup(), *request, &renderer);
+      self->clock_.EndPhase("render");
+      self->SendFromWorker(std::move(response));
       guard.reset();
     });
   }
@@ -217,6 +270,8 @@
     answer.result(static_cast<unsigned>(response.status));
     answer.set(http::field::server, "showcard-server");
     for (auto& [name, value] : response.headers) answer.insert(name, value);
+    // Every phase has ended by now: whoever made the response ended the last.
+    answer.insert("Server-Timing", clock_.ServerTiming());
     answer.keep_alive(keep_alive && !server_.ShuttingDown());
     status_ = response.status;
     route_ = std::move(response.route);
@@ -234,10 +289,9 @@
     const bool keep = answer_->keep_alive();
     serializer_.reset();
     answer_.reset();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+    // The whole time, the sending included.
+    const std::string timing = Milliseconds(clock_.Elapsed()) + "ms";
     if (server_.setup().metrics) server_.setup().metrics->CountRequest(route_, status_, body_bytes_);
-    char timing[32];
-    std::snprintf(timing, sizeof timing, "%.3fms", ms);
     server_.Log(remote_ + " " + Printable(method_) + " " + Printable(target_) + " " + std::to_string(status_) + " " +
                 std::to_string(body_bytes_) + " " + timing + (error ? " " + Printable(error.message()) : ""));
     head_ = false;
@@ -294,7 +348,8 @@
   bool refused_ = false;
   std::array<char, 4096> drain_{};
   std::size_t drained_ = 0;
-  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Used on the worker while a card is made, on the strand otherwise.
+  RequestClock clock_;
 
   friend class HttpServer;
 };
